Results exported as CSV often pass through a spreadsheet before they are read back. A spreadsheet set to Dutch saves the table with semicolons, and writes seconds as 12,3. Reading refuses such a file at its header, although all the results are still in it. Please let reading accept our table when it comes back in UTF-8 with semicolons or tabs between the fields, including seconds with a decimal comma, empty cells to the right of the last column and rows that were emptied. Files with commas must be read exactly as today, and what we write must not change.

The reader understands one layout only. split() ends a field at a comma and at no other character, and readCsv() passes every record through it. The comment at the top of the file says that reading requires the exact header, so whatever split() makes of the first record decides whether the file is accepted at all.

That is too narrow for the way these files are used. The header of this module calls the CSV a contract with spreadsheets, and the column names and error texts are Dutch. A spreadsheet set to Dutch uses the comma for decimals, so it normally saves its fields with semicolons. Opening an export, correcting a pupil's name and saving it again is therefore enough to make the file unreadable here, while every result is still in it.

Take the header id;leerling;tijdstip;scherm;opgave;antwoord;oordeel;seconden;fouten. It contains no comma, so split() currently returns Split::Done with a single field that holds the whole line. One field is not the nine-column header, and the file is refused at line 1. With the semicolon as separator, the same line gives nine fields that equal Header, and reading goes on to the records.

The separator alone does not solve it, because the seconds change as well. check() calls f[7].toDouble(&ok), and QString::toDouble() expects a decimal point. For the text 12,3 it sets ok to false, and the record is refused with "de seconden zijn geen getal". If I changed only split(), the user would get past the header and then fail on the first record with a fraction in its seconds. Both have to be handled together.

So I want a small description of a file's layout: its separator, and whether a spreadsheet has saved the file again. Ours is the comma layout, and the two re-saved layouts use a semicolon and a tab. The second member exists because the tolerance for a decimal comma and for emptied cells belongs to re-saved files. It is clearer to name that fact than to compare the separator with a comma in several places.

The header is the right place to recognise the layout. I could count commas and semicolons in the first line, but that is a guess, and it could pick a layout for a file that is not ours. Splitting the first record with each re-saved separator and comparing the result with Header is exact. It also handles a header whose fields are all quoted, such as "id";"leerling" and so on, which the comma rule calls Split::Bad because a semicolon follows a closing quote.

When neither re-saved separator yields the header, the layout stays Ours. This keeps the present behaviour for files with commas. A header that is accepted today has commas between its columns, so splitting it at semicolons or tabs cannot produce the nine names, and the file is split exactly as before. A header that is wrong in every layout is still split at commas, so the result for it also stays what it is now.

I considered deciding the separator per record, but that would let one file mix layouts. A name with a semicolon in a comma file would then become ambiguous. Once the header has settled the layout, every later record uses it. A header with an open quote can span several lines, so the layout has to be worked out again while header is still true. That is cheap, because it concerns the first record only.

For the seconds I accept a comma only in a re-saved file, and only when the whole text is digits, one comma and digits. Then 12,3 becomes 12.3 before toDouble() sees it, and out.seconds is 12.3. A text such as 1.234,5 does not have that form, goes to toDouble() as it stands and is still refused, which is better than guessing at thousands separators. A decimal point remains valid in every layout, because a spreadsheet may keep 12.3 as text. The bounds of 0 and 1e7 apply afterwards as they do now.

Spreadsheets also tend to save the whole rectangle that was used. If someone made a note to the right of the table and deleted it, records can end in extra separators. If someone cleared a row, it can come back as eight bare separators. For a re-saved file I drop empty fields beyond the number of columns in Header. A field there that still contains text stays, so the record has too many columns and is refused instead of silently losing that text.

A row of eight semicolons gives nine empty fields. With the semicolon layout but without further care, it would reach check() and be refused, because an empty id cannot be a UUID. Under the new rule it is recognised as an emptied row and skipped, so take() is not called for it. A truly blank line is different: it gives one field. The existing comment says that such a line fails the column count unless it is the last one, and I keep that by requiring the full number of columns before a row counts as emptied.

I deliberately leave this tolerance out of the comma layout. A comma file is the form the program writes itself, and extra separators in it may point to a broken script. The existing tests call readCsv() on both good and bad input, and they probably rely on that strictness. Keeping the comma rules untouched means that neither those tests nor the import on the command line get a different answer for a file they already handle.

Nothing outside this file has to change. The signature of readCsv() stays as it is, and split() and check() sit in the unnamed namespace, so I can give them an extra parameter freely. Writing needs no work, since commas with a decimal point remain the form that scripts rely on. The comment at the top should say that reading recognises the re-saved forms, because otherwise it would describe only half of what happens.

A test should read one check in three forms, with commas, semicolons and tabs, and expect the same fields each time, with 12,3 giving 12.3 in the latter two. It should also pin down that a quoted "12,3" in a comma file is still refused, and that a semicolon inside quotes stays part of a name. Further cases are trailing empty cells, a row of bare semicolons between two good records, and text in a tenth column. For that last case the reported line must be the one where the record starts, with the emptied rows counted.

@@ -5,6 +5,9 @@
  * lines while a quoted field stays open, requires the exact header, then checks each record field
  * by field into a Check before handing it to take(). It stops at the first fault and records the
  * line where that record started.
+ *
+ * Writing always uses commas and a decimal point. Reading also takes the same table after a
+ * spreadsheet saved it again with semicolons or tabs; the header tells which of them it is.
  */
 #include "results/Csv.h"
 
@@ -23,6 +26,17 @@
 const QStringList Header{QStringLiteral("id"),      QStringLiteral("leerling"), QStringLiteral("tijdstip"),
                          QStringLiteral("scherm"),  QStringLiteral("opgave"),   QStringLiteral("antwoord"),
                          QStringLiteral("oordeel"), QStringLiteral("seconden"), QStringLiteral("fouten")};
+
+// How a file sets out its fields. A spreadsheet in a language with a decimal comma, such as Dutch,
+// does not separate fields with commas as well: it saves semicolons, or tabs where that is chosen.
+struct Layout {
+    QChar separator;
+    // Saved again by a spreadsheet: the seconds may have a decimal comma, and cells that were
+    // emptied around the table may remain as bare separators.
+    bool resaved;
+};
+constexpr Layout Ours{QLatin1Char(','), false};
+constexpr Layout Resaved[]{{QLatin1Char(';'), true}, {QLatin1Char('\t'), true}};
 
 bool startsDangerous(const QString& cell) {
     return !cell.isEmpty() && QStringLiteral("=+-@").contains(cell.front());
@@ -50,8 +64,8 @@
 // Splits one record; false when its quotes do not close (more lines needed) or stray.
 enum class Split { Done, NeedsMore, Bad };
 // A quote may open a field only at its start, so both ab"c and "a"b are Bad. Inside quotes, ""
-// stands for one quote character.
-Split split(const QString& record, QStringList& fields) {
+// stands for one quote character, and a separator is ordinary text.
+Split split(const QString& record, QChar separator, QStringList& fields) {
     fields.clear();
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -68,7 +82,7 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             wasQuoted = false;
@@ -91,8 +105,53 @@
     return Split::Done;
 }
 
+// Splits one record as the file's layout asks. In a file that was saved again, empty fields to the
+// right of the last column are dropped: they are cells of the sheet, not of the table. A field
+// there that holds text stays, so that the column count refuses the record.
+Split splitBy(const Layout& layout, const QString& record, QStringList& fields) {
+    const Split s = split(record, layout.separator, fields);
+    if (s == Split::Done && layout.resaved) {
+        while (fields.size() > Header.size() && fields.last().isEmpty())
+            fields.removeLast();
+    }
+    return s;
+}
+
+// The layout under which the first record is exactly the header. Ours when no other fits, so a
+// header that is wrong in every layout is judged as one with commas.
+Layout layoutOf(const QString& record) {
+    QStringList fields;
+    for (const Layout& layout : Resaved) {
+        if (splitBy(layout, record, fields) == Split::Done && fields == Header)
+            return layout;
+    }
+    return Ours;
+}
+
+// A row that was emptied in the spreadsheet: all columns are there and none holds text, as in
+// ";;;;;;;;". A blank line has only one field and is no such row.
+bool isEmptiedRow(const Layout& layout, const QStringList& fields) {
+    if (!layout.resaved || fields.size() != Header.size())
+        return false;
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// "12.3" is read in every layout, "12,3" only in a file that was saved again. Anything else with a
+// comma, such as "1.234,5", is left as it stands and is no number.
+double secondsOf(const QString& text, const Layout& layout, bool& ok) {
+    static const QRegularExpression decimalComma(QStringLiteral("^\\d+,\\d+$"));
+    QString number = text;
+    if (layout.resaved && decimalComma.match(number).hasMatch())
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(&ok);
+}
+
 // Why the fields are not a check of ours; empty when they are.
-QString check(const QStringList& f, Check& out) {
+QString check(const QStringList& f, const Layout& layout, Check& out) {
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
     // Allows forms such as "476 x 36" or "tafel van 7".
     static const QRegularExpression problem(QStringLiteral("^(\\d{1,4} x \\d{1,3}|tafel van \\d{1,2})$"));
@@ -131,7 +190,7 @@
     if (!verdicts.contains(out.verdict))
         return QStringLiteral("het oordeel is niet goed, fout, klaar of onderbroken");
     bool ok = false;
-    out.seconds = f[7].toDouble(&ok);
+    out.seconds = secondsOf(f[7], layout, ok);
     // The seconds must lie between 0 and 1e7.
     if (!ok || out.seconds < 0 || out.seconds > 1e7)
         return QStringLiteral("de seconden zijn geen getal");
@@ -187,6 +246,8 @@
     QString record;
     QStringList fields;
     bool header = true;
+    // Settled by the header; every later record is split the same way.
+    Layout layout = Ours;
     while (!in.atEnd()) {
         QByteArray bytes = in.readLine();
         ++lineNo;
@@ -206,7 +267,10 @@
         QString body = record;
         while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
             body.chop(1);
-        const Split s = split(body, fields);
+        // A header with an open quote comes by again with its next line, and is then tried anew.
+        if (header)
+            layout = layoutOf(body);
+        const Split s = splitBy(layout, body, fields);
         // At the end of the input, a quote that is still open is an error instead of a wait for
         // more.
         if (s == Split::NeedsMore && !in.atEnd())
@@ -231,8 +295,11 @@
         // column count.
         if (body.isEmpty() && in.atEnd())
             break;
+        // Holds no check, so there is nothing to hand over; its line still counts.
+        if (isEmptiedRow(layout, fields))
+            continue;
         Check c;
-        const QString why = check(fields, c);
+        const QString why = check(fields, layout, c);
         if (!why.isEmpty()) {
             err = {recordStart, why};
             return false;
